The "Show Details..." part of a report box is sized badly for some details. The width comes from pieces separated by spaces only, so status names on separate lines are measured as if they were one long word. Nothing limits that width, so one long unbroken run can push the box past the edge of the screen. The height never follows the text. Size the details to their text, with lines kept to a readable length and the whole view kept within a reasonable part of the screen. Status names that fit must stay unbroken. Reports without details stay as they are.

ShowReportBox already does some work for the details. It finds the box's QTextEdit, switches it to QTextOption::WordWrap, measures the pieces of the detail and sets a minimum width from the widest one. The intent is right: a status name must not be cut mid-word. The measuring has two faults, though, and the height is not considered at all.

The first fault is the separator. The detail is split at QLatin1Char(' ') only, but it is free text that may contain line breaks. horizontalAdvance does not start a new line at a line feed, so two names on two lines are measured as one piece. The view then asks for roughly the sum of the two widths, although each name sits on a line of its own.

The second fault is that the result has no upper bound. The minimum width is the widest piece plus chrome, whatever that comes to. A minimum width is something the box's layout has to respect, so a long run without spaces, such as a hex dump, makes the box wider than the screen. The OK button and the end of the text may then lie where the operator cannot reach them.

The height is the remaining gap. The block sets a wrap mode and a minimum width and nothing else, so the view keeps the height Qt gave it, which is small and fixed. A detail of a dozen lines is then read through a small window with a scroll bar, even on a screen with plenty of free room.

Two examples show the width problem, assuming a font where every character is 8 pixels wide. For "FIRST_STATUS\nSECOND_STATUS" the present code sees one piece with 25 visible characters, so it asks for at least 200 pixels plus chrome. The wider of the two lines has 13 characters, so 104 pixels plus chrome is enough, and that is what the new measurement gives. For a single run of 400 characters the present code asks for 3200 pixels plus chrome. If the screen has 1920 by 1080 pixels available, the new limit is 1440 pixels wide, and the run is broken to fit.

Words should therefore be split at spaces, tabs, carriage returns and line feeds. I prefer naming these four characters to using a general whitespace test, because a non-breaking space counts as whitespace in QChar::isSpace, yet the view does not wrap there. Splitting at it would understate the width of a piece that has to stay together.

Using the longest word as the width is too narrow once the height follows the text. Prose made of short words would be measured in a thin column, come out very tall, and then be shown in a wider box with blank space below it. So the view should aim for its widest line, but for no more than 80 average characters, since a long sentence reads better wrapped. The longest word still takes precedence over that 80-character bound, so a status name is not broken just because it is long.

Only the screen overrides the longest word. I take the limit from the available size of the owner's screen: 75 percent of its width and 40 percent of its height. That leaves room for the message text and the buttons, which share the box with the details. QtForm::Report passes its window as the owner, but ShowReportBox accepts any pointer, so without an owner the primary screen is used. If there is no screen at all, the limit is QWIDGETSIZE_MAX, which in effect means none.

The wrap mode has to depend on that limit. With QTextOption::WordWrap, a word wider than the view is not broken, and the operator has to scroll sideways. When the wanted width exceeds the limit, WrapAtWordBoundaryOrAnywhere is the better mode, because it still prefers word boundaries and breaks inside a word only where it has to. When everything fits, WordWrap stays, so the common case of a few status names wraps as it does today.

For the height I lay the detail out in a separate QTextDocument that has the view's default font, margin and text option, at the text width the view will have. Counting line feeds and multiplying by the line height would miss wrapped lines. Asking the view's own document is not reliable either, because the view has not been shown yet and has no final width. The document's size already includes its margins, so only the frame has to be added. Laying the text out once before showing a modal box costs little.

The height has to be set with setFixedHeight. Qt creates this view with a fixed height, and raising the minimum above that maximum would leave the two bounds contradicting each other. The current minimum height serves as the floor, so a one-line detail gets no less room than it has now. A larger minimum width already set on the view is kept in the same way.

The scroll bar's extent stays in the width, as it is today, because it is needed as soon as the text is taller than the height limit. The same extent is subtracted from the text width used for the height, so the measurement assumes the narrowest text area the view can have. If the message text makes the box wider, the lines wrap less and some blank space remains at the bottom, which is harmless. Widths are rounded up rather than to the nearest pixel, so a fraction of a pixel does not push the widest word onto the wrong side of the edge.

All of this belongs in helpers in the unnamed namespace, so that ShowReportBox goes back to describing the box. Its signature does not change, and the sizing stays inside the branch for a non-empty detail, so a report without one is unaffected. QtForm::Report and its sink need no change, since the sink receives only the text and the icon.

A test can open the box with a detail, find the QTextEdit and check its properties while exec is running. Two names on separate lines should give a minimum width below that of the names joined, though still no less than the wider name. A very long run should stay within 75 percent of the available width and use WrapAtWordBoundaryOrAnywhere, while short names keep WordWrap. Many lines should give a taller view than one line does, but at most 40 percent of the available height, provided the screen is large enough that this limit exceeds the height Qt starts with. Such tests should compare against the font metrics and the screen in use rather than fixed pixel counts, because both depend on the platform.

@@ -6,14 +6,21 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace {
 // The console works in bytes, one character per byte, as the reader's EEPROM
@@ -24,6 +31,70 @@
 QString Characters(const std::string& bytes) {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
+
+// The details of a report take at most this share of the screen, so that the text and the buttons
+// around them stay on it as well.
+constexpr int kDetailWidthPercent = 75;
+constexpr int kDetailHeightPercent = 40;
+// Lines of the details longer than this many average characters are wrapped.
+constexpr int kDetailLineCharacters = 80;
+
+// The largest size of the details' view, from the free area of the owner's screen. Without an
+// owner the primary screen counts.
+QSize DetailLimit(const QWidget* owner) {
+    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize area = screen->availableSize();
+    return QSize(area.width() * kDetailWidthPercent / 100, area.height() * kDetailHeightPercent / 100);
+}
+
+// The width of the widest part in pixels, rounded up; 0 when there are no parts.
+int WidestPart(const QStringList& parts, const QFontMetricsF& metrics) {
+    qreal widest = 0;
+    for (const QString& part : parts) widest = std::max(widest, metrics.horizontalAdvance(part));
+    return static_cast<int>(std::ceil(widest));
+}
+
+// The height of the detail, document margins included, when it is wrapped as the view wraps it.
+// It is laid out in a document of its own: the view has no final width before it is shown.
+int DetailTextHeight(const QTextEdit& view, const QString& detail, int textWidth) {
+    QTextDocument document;
+    document.setDefaultFont(view.document()->defaultFont());
+    document.setDocumentMargin(view.document()->documentMargin());
+    document.setDefaultTextOption(view.document()->defaultTextOption());
+    document.setPlainText(detail);
+    document.setTextWidth(textWidth);
+    return static_cast<int>(std::ceil(document.size().height()));
+}
+
+// Sizes the details' view for its text, but not beyond limit. Larger minimum sizes already set on
+// the view are kept.
+void FitDetailView(QTextEdit& view, const QString& detail, const QSize& limit) {
+    const QFontMetricsF metrics(view.fontMetrics());
+    // A non-breaking space is not a separator: the view does not wrap there either.
+    const int widestWord =
+        WidestPart(detail.split(QRegularExpression(QStringLiteral("[ \\t\\r\\n]+")), Qt::SkipEmptyParts), metrics);
+    const int widestLine =
+        WidestPart(detail.split(QRegularExpression(QStringLiteral("[\\r\\n]+")), Qt::SkipEmptyParts), metrics);
+    const int longLine = static_cast<int>(std::ceil(kDetailLineCharacters * metrics.averageCharWidth()));
+
+    // Frame and document margin on both sides, plus a vertical scroll bar's width, so the
+    // longest word still fits when the bar appears.
+    const int frame = 2 * view.frameWidth();
+    const int scrollBar = view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+    const int chrome = frame + 2 * static_cast<int>(std::ceil(view.document()->documentMargin())) + scrollBar;
+    const int wanted = std::max(widestWord, std::min(widestLine, longLine)) + chrome;
+
+    // Words are broken only when the longest one does not fit within the limit.
+    view.setWordWrapMode(wanted <= limit.width() ? QTextOption::WordWrap
+                                                 : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const int width = std::max(view.minimumWidth(), std::min(wanted, limit.width()));
+    view.setMinimumWidth(width);
+
+    // Qt gives this view a fixed height, so a new minimum alone would contradict its maximum.
+    const int height = DetailTextHeight(view, detail, width - frame - scrollBar) + frame;
+    view.setFixedHeight(std::max(view.minimumHeight(), std::min(height, limit.height())));
+}
 }  // namespace
 
 // completeBaseName drops only the last extension. A name without a dot is kept whole.
@@ -36,21 +107,9 @@
     box.setTextFormat(Qt::PlainText);
     if (!detail.isEmpty()) {
         box.setDetailedText(detail);
-        // The details' own view is narrow and breaks anywhere, so a status
-        // name would be cut mid-word: wrap at spaces, as wide as the longest word.
-        if (auto* view = box.findChild<QTextEdit*>()) {
-            view->setWordWrapMode(QTextOption::WordWrap);
-            int widest = 0;
-            for (const QString& word : detail.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                widest = std::max(widest, view->fontMetrics().horizontalAdvance(word));
-            }
-            // Frame and document margin on both sides, plus a vertical scroll bar's width, so the
-            // longest word still fits when the bar appears.
-            const int chrome = 2 * view->frameWidth() + 2 * static_cast<int>(view->document()->documentMargin()) +
-                               view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
-            // A larger minimum width already set on the view is kept.
-            view->setMinimumWidth(std::max(view->minimumWidth(), widest + chrome));
-        }
+        // The details' own view is small and breaks anywhere, so a status
+        // name would be cut mid-word: fit the view to its text, within the screen.
+        if (auto* view = box.findChild<QTextEdit*>()) FitDetailView(*view, detail, DetailLimit(owner));
     }
     box.exec();
 }
